The tests for the second auxiliary lists rest on one fixed list of primes and roots for t, and only one of its three primes, 17, gives s a root. List order, the search limit and trimming of the outer list are therefore barely exercised, and the entries s holds after reconciliation are not compared. Please cover other inner lists: the other root for 17, several surviving primes with one dropped between them, an empty list, and an inner list that loses a prime later. Also pin that `aux_num_2factor` is an inclusive limit. Existing checks must stay.

The fixture gives t three entries in `SetUp`: 5 for the prime 13, 4 for 17 and 12 for 29, and then writes `prime_count = 3` by hand. The relation for s is s^2 - t, so s has a root modulo a prime exactly when t's recorded root is a square there. The comment at the end of the reconciliation test says that 5 (mod 13) and 12 (mod 29) are no squares. That leaves 17 as the only prime that can reach s's list, with the smaller root 2.

A list of one entry proves little. It cannot show that the order of the primes is kept, and it cannot show that an entry between two survivors is unlinked properly. It is also insensitive to the search limit: the header of the list code describes the search as running over 1 .. `aux_num_2factor`, and the setting's lowest documented value is 10, so a root of 2 is found at any permitted limit.

The reconciliation test has a smaller gap. After `make_and_reconcile_gcd_lists` it checks that `found` is null and compares the primes left in t's list, but around that call it never reads the pairs that s now holds. A version that filled s's list with wrong roots but the right number of entries would get past those lines. Comparing `pairs_of(s->aux_primes)` with `expected` closes that gap, because the routine is documented to take the found list over as s's own.

To vary the inner list I want a fixture helper, `set_inner_roots`, that frees whatever t has, inserts the given pairs with `add_prime_to_list` and lets `set_aux_num` derive the count. `SetUp` can then use it for the standard three pairs, so the hand-written 3 goes away and the count cannot drift from the list. The alternative is a second fixture per list, but that would repeat the adjoining of s and t and the clean-up for the sake of a few numbers. The insertion routine keeps primes in strictly decreasing order, so giving the pairs as 29, 17, 13 instead of 13, 17, 29 builds the same list.

The first case to add is the other root of t^2 + 1 modulo 17. With t = 4, the candidates 2 and 15 are roots of the relation. With t = 13, they are not, since 2 squared is 4, while 8 and 9 are, because 64 and 81 both leave 13 modulo 17. Checking all four values after switching the list shows that `aux_root_holds` uses the root recorded for t and does not accept a value that fits the other root.

For several survivors I pick primes that leave 1 modulo 8, because there both roots of t^2 + 1 are squares. The inner list 73 with 27, 41 with 9, 29 with 12 and 17 with 4 should give s the pairs (73, 10), (41, 3) and (17, 2): 100 leaves 27 modulo 73, and the other two squares are exact. The prime 29 sits between 41 and 17, so reconciliation has to take an entry out of the middle of t's list. Under the present setup the same steps leave just (17, 2) for s and (17, 4) for t.

That case should also pin two smaller promises. The search must leave s's own list alone, so `s->aux_primes` is still null before the found list is handed over. After the hand-over t must keep its own roots 27, 9 and 4, since trimming concerns primes and not values, and both counts must be 3.

Reconciliation is documented to trim neighbouring levels to their common primes, so it must work outward as well as inward. The checks on t's list cover the inward direction. If t's list is then replaced by one without 41 and `reconcile_gcd_lists` is called directly, s should be left with (73, 10) and (17, 2) and a count of 2. This fits at the end of the same case, where s already has a list to lose an entry from.

For the limit I need smallest roots that are larger and distinct. With t at 46 modulo 73, 32 modulo 41 and 13 modulo 17, the smallest values of s are 22, 14 and 8: 484 leaves 46, 196 leaves 32, and 64 leaves 13. A limit of 13 should find only (17, 8), and 14 should add (41, 14). A limit of 21 should change nothing further, and 22 should add (73, 22). Testing on both sides of 14 and of 22 catches a loop that stops one short as well as one that runs one too far, and all four limits are within the setting's documented range.

Those four searches differ only in the limit, so a second helper, `found_up_to`, sets `aux_num_2factor`, runs the search, copies the pairs out and frees the list. It builds its own relation each time, so no search depends on what an earlier one did with its argument. `TearDown` already puts the setting back from `factor_`, so nothing leaks into other tests.

The last case is an empty inner list. The search is documented to return an empty list then, and no value can be confirmed as a root because t has no entry for the prime; I check that with 2 modulo 17, which does hold under the standard setup. I write the new expectations as literal pairs and keep the squares in comments, so that a reader can verify them by hand. The opening comment should mention the varied inner lists and limits too.

@@ -1,6 +1,7 @@
 // The second auxiliary lists of a tower s^2 = t over t^2 = -1, worked by
 // hand: roots checked against the inner level's roots, the list found by
-// evaluation, and reconciliation leaving every level the same primes.
+// evaluation, and reconciliation leaving every level the same primes; for
+// several inner lists and on both sides of the search limit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,16 +44,29 @@
         s = polynames;
         t = s->next;
         // t^2 + 1: 4 and 13 are its roots mod 17, 5 and 8 mod 13, 12 and 17 mod 29.
-        add_prime_to_list(&t->aux_primes, 13, 5);
-        add_prime_to_list(&t->aux_primes, 17, 4);
-        add_prime_to_list(&t->aux_primes, 29, 12);
-        t->prime_count = 3;
+        set_inner_roots({{29, 12}, {17, 4}, {13, 5}});
     }
     void TearDown() override {
         aux_num_2factor = factor_;
         for (pt* v = polynames; v; v = v->next) free_gcd_data(v);
         drop_all_poly_vars();
         pseudo_polynames = nullptr;
+    }
+    // t's list replaced by these pairs (prime, root of t^2 + 1).
+    void set_inner_roots(const Pairs& roots) {
+        free_gcd_data(t);
+        for (auto [q, r] : roots) add_prime_to_list(&t->aux_primes, q, r);
+        set_aux_num(t);
+    }
+    // What the search finds for s with the given limit; its list is freed.
+    Pairs found_up_to(int16_t limit) {
+        PolyHold m(relation());
+        aux_num_2factor = limit;
+        imag* found = nullptr;
+        find_gcd_list(s, m.p, &found);
+        Pairs out = pairs_of(found);
+        free_aux_list(&found);
+        return out;
     }
     // s^2 - t, at s's level.
     static polynode* relation() { return build_poly(2, canonical_terms(2, {{1, {2, 0}}, {-1, {0, 1}}})); }
@@ -68,6 +82,12 @@
     for (int32_t r = 0; r < 13; r++) EXPECT_EQ(aux_root_holds(s, m.p, 13, r), 0) << r;
     // t's list has no entry for 37, so s has no root for it either.
     EXPECT_EQ(aux_root_holds(s, m.p, 37, 6), 0);
+    // With the other root, t = 13 (mod 17), s^2 = 13: s = 8 or 9 instead.
+    set_inner_roots({{17, 13}});
+    EXPECT_EQ(aux_root_holds(s, m.p, 17, 8), 1);
+    EXPECT_EQ(aux_root_holds(s, m.p, 17, 9), 1);
+    EXPECT_EQ(aux_root_holds(s, m.p, 17, 2), 0);
+    EXPECT_EQ(aux_root_holds(s, m.p, 17, 15), 0);
 }
 
 TEST_F(AuxLists, FoundByEvaluationThenReconciled) {
@@ -88,6 +108,7 @@
     EXPECT_EQ(got, expected);
     make_and_reconcile_gcd_lists(s, &found);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(pairs_of(s->aux_primes), expected);
     Pairs inner = pairs_of(t->aux_primes);
     ASSERT_EQ(inner.size(), expected.size());
     for (size_t i = 0; i < inner.size(); i++) EXPECT_EQ(inner[i].first, expected[i].first);
@@ -98,4 +119,41 @@
     for (auto [q, r] : inner) EXPECT_TRUE(q != 13 && q != 29) << q;
 }
 
+TEST_F(AuxLists, SeveralPrimesSurviveWithTheirRoots) {
+    // 10^2 = 27 (mod 73), 3^2 = 9 (mod 41), 2^2 = 4 (mod 17); 12 is no
+    // square mod 29, so that entry goes from the middle of t's list.
+    set_inner_roots({{73, 27}, {41, 9}, {29, 12}, {17, 4}});
+    PolyHold m(relation());
+    aux_num_2factor = 30;
+    imag* found = nullptr;
+    find_gcd_list(s, m.p, &found);
+    EXPECT_EQ(s->aux_primes, nullptr);   // the search leaves s's own list alone
+    make_and_reconcile_gcd_lists(s, &found);
+    EXPECT_EQ(pairs_of(s->aux_primes), (Pairs{{73, 10}, {41, 3}, {17, 2}}));
+    EXPECT_EQ(pairs_of(t->aux_primes), (Pairs{{73, 27}, {41, 9}, {17, 4}}));
+    EXPECT_EQ(s->prime_count, 3);
+    EXPECT_EQ(t->prime_count, 3);
+    // A prime that t loses later goes from s as well.
+    set_inner_roots({{73, 27}, {17, 4}});
+    reconcile_gcd_lists(s);
+    EXPECT_EQ(pairs_of(s->aux_primes), (Pairs{{73, 10}, {17, 2}}));
+    EXPECT_EQ(s->prime_count, 2);
+}
+
+TEST_F(AuxLists, SearchLimitIsInclusive) {
+    // The smallest roots: 22^2 = 46 (mod 73), 14^2 = 32 (mod 41), 8^2 = 13 (mod 17).
+    set_inner_roots({{73, 46}, {41, 32}, {17, 13}});
+    EXPECT_EQ(found_up_to(13), (Pairs{{17, 8}}));
+    EXPECT_EQ(found_up_to(14), (Pairs{{41, 14}, {17, 8}}));
+    EXPECT_EQ(found_up_to(21), (Pairs{{41, 14}, {17, 8}}));
+    EXPECT_EQ(found_up_to(22), (Pairs{{73, 22}, {41, 14}, {17, 8}}));
+}
+
+TEST_F(AuxLists, EmptyInnerListGivesNoRoots) {
+    set_inner_roots({});
+    EXPECT_TRUE(found_up_to(30).empty());
+    PolyHold m(relation());
+    EXPECT_EQ(aux_root_holds(s, m.p, 17, 2), 0);
+}
+
 }  // namespace
